The inspect tool loses detail for the delivery system descriptors. Satellite and cable symbol rates are cut to whole ksym/s and cable frequencies to whole kHz. The terrestrial priority, time slicing and MPE-FEC bits are missing. A frequency list shows its coding type as a bare number, and its satellite and cable entries are misread as terrestrial ones.

Please show these values as the stream sends them, in sym/s and Hz, with a name for the coding type and null where the bytes give no value. An engineer checking a network needs the exact parameters. Fields that exist today must keep their names and values.

The describers for the delivery systems mostly hand on what the library's accessors return, and those accessors are made for a tuner front end. A receiver is well served by whole ksym/s and whole kHz. Somebody who inspects a stream wants to know what the multiplexer really sends, so every rounding in that view is a loss here.

The symbol rate shows this most plainly. Satellite and cable descriptors send seven BCD digits in units of 100 sym/s, while `symbolRateKsps` comes from `SymbolRate()`, which is in ksym/s. For cable the header spells it out: `SymbolRate()` is the 100 sym/s count divided by ten in integer arithmetic. A cable descriptor with the digits 0068755 means 6,875,500 sym/s, and the present output is 6875. The last digit is gone and nothing in the JSON hints at it.

The cable frequency has the same problem on a smaller scale. The field holds eight BCD digits in units of 100 Hz, and `frequencyKHz` is a whole number of kHz. The bytes 03 46 06 25 stand for 346.0625 MHz, which no integer number of kHz can express. The new field gives 346,062,500 Hz. The satellite frequency needs no such companion, because its unit on the wire is 10 kHz and an integer number of kHz already holds it exactly.

The terrestrial descriptor loses bits rather than digits. The byte that starts with the three bandwidth bits also carries the priority, the time slicing indicator and the MPE-FEC indicator, and `TCDescTerrestrialDeliverySystem` has no accessor for any of them. The two indicators are inverted in the standard: a zero bit means that the feature is used. I want the JSON to answer the question a reader asks, so `timeSlicing` and `mpeFec` are true when the feature is in use, and `highPriority` is true when its bit is set.

Take 0x17 as that byte. Today only the bandwidth code 0 comes out of it. With the new fields, mask 0x10 is set, so `highPriority` is true. Mask 0x08 is clear, so `timeSlicing` is true, and mask 0x04 is set, so `mpeFec` is false. With the byte 0x1F all three bits are set, and both features read false.

The frequency list is the worst case, because its output is wrong rather than merely coarse. The library reads every entry as a binary count of 10 Hz and keeps the coding type without applying it. That is right for terrestrial entries only. A satellite entry of 01 17 57 25 means 11.75725 GHz in BCD, but as a binary number it is 18,306,853, so `frequenciesMHz` shows about 183.07. Decoded by its coding type, the same entry becomes 11,757,250,000 Hz.

I considered correcting `frequenciesMHz` in place. That would change the meaning of an existing key for anybody who already reads it, and the values are floats, which are a poor carrier for an exact frequency anyway. I prefer a second array, `frequenciesHz`, with one element per entry in the same order, so that index k of both arrays speaks of the same entry. `codingTypeName` sits beside the number, as the other code points here have their names.

The source for all of this is the descriptor as sent. `SatelliteDelivery` already calls `RawBytes` for the polarisation and roll-off bits, so rereading is an established way of doing things here. For the cable symbol rate I could call `SymbolRate100()` instead. Reading the digits has two advantages: satellite and cable share one function, since both put the rate at payload byte 7, and a digit above 9 can be recognised instead of being turned into some plausible number.

`ScaledBcdAt` therefore does the work for every BCD field. It takes the payload offset, the number of digits and the unit, and it checks each digit and each byte index as it goes. The symbol rate needs seven digits, which means that the low nibble of its fourth byte must stay out, because that nibble is the inner FEC. Counting digits rather than bytes makes this fall out naturally. The arithmetic is done in `unsigned long long`, since eight digits in units of 10 kHz go far beyond 32 bits.

Null is the answer wherever the bytes hold no usable value. That covers a descriptor that ends too early, a nibble above 9, and the all-ones pattern that stands for a frequency not given. For BCD the last case needs no test of its own, because 0xF is not a decimal digit. For terrestrial list entries every bit pattern is a valid binary number, so the all-ones value goes through `FrequencyOrNotGiven`, as the existing fields do.

A coding type of 0 is not defined by the standard, so no unit can be attached to its entries. I give null for each of them rather than guess, and the name reads "not defined". The array keeps its length, so it still lines up with `frequenciesMHz`. The coding type is masked to two bits before it is used, which is the width of the field; whether the library already masks it makes no difference then.

The existing keys keep their expressions, so what a consumer reads today stays the same. Other views embed these descriptor objects in models of their own, through `DescribeLoop` and `DescribeDescriptor`, so the extra keys appear there as well. A test that compares a whole fields object for one of these four descriptors would notice them, and that still has to be checked. The comment at the top, which explains when raw bytes are reread, speaks only of dropped bits and should name the new reasons too.

A test should pin the cable case with digits that do not end in zero: 0068755 gives 6,875,500 beside the old 6875, and 03 46 06 25 gives 346,062,500. A satellite descriptor with the rate digits 0274500 should give 27,450,000 whatever its inner FEC nibble is, which proves that the eighth nibble stays out. For terrestrial, the bytes 0x17 and 0x1F cover both senses of the time slicing indicator.

For the frequency list I would use one descriptor per coding type. The satellite entry above gives 11,757,250,000, and the terrestrial entry 02 D3 44 40, which is 47,400,000 units, gives 474,000,000. An all-ones entry between two valid ones should be null without shifting its neighbours, and an entry with a nibble of 0xA should be null under the satellite and cable types. Each of these tests should also check `frequenciesMHz`, so that the promise to leave it alone is held in place.

@@ -6,7 +6,8 @@
  * audio/video, Freesat, targeting, ISDB) in a fixed order, and falls back to hex. DescribeLoop
  * applies this to every descriptor of a loop in index order. Text fields go through CopiedText,
  * which copies into a buffer sized by the announced length and decodes it with the TextDecoder;
- * raw bytes are reread where the library's decoded view drops bits.
+ * raw bytes are reread where the library's decoded view drops bits, rounds a value or leaves a
+ * coding type unapplied, as it does for rates, flags and frequencies of the delivery systems.
  */
 #include "inspect/Describers.h"
 
@@ -256,6 +257,87 @@
     return std::all_of(raw + 2 + at, raw + 2 + at + 4, [](unsigned char b) { return b == 0xFF; });
 }
 
+// The number that `digits` BCD digits from payload byte `at` spell, times `unit`. Null when the
+// descriptor ends before the last digit or a nibble is above 9, which includes a field sent as all
+// ones.
+Json ScaledBcdAt(const std::vector<unsigned char>& raw, size_t at, size_t digits, unsigned long long unit)
+{
+    unsigned long long value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        // Two digits a byte, the high nibble first, behind the two header bytes.
+        const size_t index = 2 + at + i / 2;
+        if (index >= raw.size())
+            return Json(nullptr);
+        const int digit = i % 2 == 0 ? raw[index] >> 4 : raw[index] & 0x0F;
+        if (digit > 9)
+            return Json(nullptr);
+        value = value * 10 + static_cast<unsigned int>(digit);
+    }
+    return Json(value * unit);
+}
+
+// The symbol rate in sym/s. Satellite and cable descriptors both send it as seven digits of
+// 100 sym/s from payload byte 7; the eighth nibble is the inner FEC and stays out.
+Json SymbolRateAsSent(const std::vector<unsigned char>& raw)
+{
+    // Example: the digits 0068755 give 6,875,500 sym/s, where whole ksym/s would say 6875.
+    return ScaledBcdAt(raw, 7, 7, 100);
+}
+
+// Whether the bit `mask` of payload byte `at` says yes, which it does when set or, for an inverted
+// indicator, when clear; null when the descriptor ends before the byte.
+Json FlagAt(const std::vector<unsigned char>& raw, size_t at, unsigned char mask, bool yesWhenSet)
+{
+    if (2 + at >= raw.size())
+        return Json(nullptr);
+    const bool set = (raw[2 + at] & mask) != 0;
+    return Json(set == yesWhenSet);
+}
+
+// coding_type of the frequency list descriptor: the delivery system whose notation its entries use.
+constexpr unsigned int kSatelliteCoding = 1;
+constexpr unsigned int kCableCoding = 2;
+constexpr unsigned int kTerrestrialCoding = 3;
+
+std::string FrequencyCodingName(unsigned int codingType)
+{
+    switch (codingType) {
+    case kSatelliteCoding:
+        return "satellite";
+    case kCableCoding:
+        return "cable";
+    case kTerrestrialCoding:
+        return "terrestrial";
+    default:
+        return "not defined";
+    }
+}
+
+// The four-byte frequency from payload byte `at` in Hz, read in the notation of its coding type.
+// Null when it is not given, not readable, or of a coding type without a defined unit.
+Json CodedFrequencyHz(const std::vector<unsigned char>& raw, size_t at, unsigned int codingType)
+{
+    switch (codingType) {
+    case kSatelliteCoding:
+        // Eight digits of 10 kHz: 01 17 57 25 is 11,757,250,000 Hz.
+        return ScaledBcdAt(raw, at, 8, 10000);
+    case kCableCoding:
+        // Eight digits of 100 Hz: 03 46 06 25 is 346,062,500 Hz.
+        return ScaledBcdAt(raw, at, 8, 100);
+    case kTerrestrialCoding: {
+        // A binary count of 10 Hz, the high byte first.
+        if (raw.size() < 2 + at + 4)
+            return Json(nullptr);
+        unsigned int value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | raw[2 + at + i];
+        return FrequencyOrNotGiven(10ULL * value, value == 0xFFFFFFFF);
+    }
+    default:
+        return Json(nullptr);
+    }
+}
+
 Json SatelliteDelivery(const TCDescSatelliteDeliverySystem& d, const TextDecoder&)
 {
     // The frequency field is the first four payload bytes, hence offset 0 for the all-ones check.
@@ -288,15 +370,21 @@
             out["rollOffName"] = RollOffName((flags >> 3) & 0x03);
         }
     }
+    // The library gives whole ksym/s; the digits as sent go down to 100 sym/s.
+    out["symbolRateSps"] = SymbolRateAsSent(raw);
     return out;
 }
 
 Json CableDelivery(const TCDescCableDeliverySystem& d, const TextDecoder&)
 {
+    // The library rounds to whole kHz and ksym/s; the digits as sent go down to 100 Hz and 100 sym/s.
+    const std::vector<unsigned char> raw = RawBytes(d);
     return {{"frequencyKHz", FrequencyOrNotGiven(d.Frequency(), AllOnesAt(d, 0))},
+            {"frequencyHz", CodedFrequencyHz(raw, 0, kCableCoding)},
             {"modulation", d.ModulationCode()},
             {"modulationName", CableModulationName(d.ModulationCode())},
             {"symbolRateKsps", d.SymbolRate()},
+            {"symbolRateSps", SymbolRateAsSent(raw)},
             {"fecOuter", d.FecOuter()},
             {"fecOuterName", OuterFecName(d.FecOuter())},
             {"fecInner", d.FecInner()},
@@ -305,12 +393,18 @@
 
 Json TerrestrialDelivery(const TCDescTerrestrialDeliverySystem& d, const TextDecoder&)
 {
+    // The library drops three flags that share payload byte 4 with the bandwidth. The time slicing
+    // and MPE-FEC indicators are inverted: a clear bit means that the feature is used.
+    const std::vector<unsigned char> raw = RawBytes(d);
     // The stream's value is in units of 10 Hz; multiplying in 64 bits keeps large values such as
     // 0xFFFFFFFF from wrapping, and the all-ones test is made on the unscaled value. Example:
     // 47,400,000 becomes 474,000,000 Hz.
     return {{"centreFrequencyHz", FrequencyOrNotGiven(10ULL * d.CentreFrequency(), d.CentreFrequency() == 0xFFFFFFFF)},
             {"bandwidth", d.Bandwidth()},
             {"bandwidthName", TerrestrialBandwidthName(d.Bandwidth())},
+            {"highPriority", FlagAt(raw, 4, 0x10, true)},
+            {"timeSlicing", FlagAt(raw, 4, 0x08, false)},
+            {"mpeFec", FlagAt(raw, 4, 0x04, false)},
             {"constellation", d.Constellation()},
             {"constellationName", ConstellationName(d.Constellation())},
             {"hierarchy", d.Hierarchy()},
@@ -358,12 +452,23 @@
 
 Json FrequencyList(const TCDescFrequencyList& d, const TextDecoder&)
 {
+    const std::vector<unsigned char> raw = RawBytes(d);
+    const unsigned int codingType = d.CodingType() & 0x03;
+    // The library reads every entry as a terrestrial one, so its MHz values hold for that coding
+    // type only; the Hz values follow the coding type. Index k of both arrays is the same entry.
     Json frequencies = Json::array();
+    Json frequenciesHz = Json::array();
     // Entry i sits at payload offset 1 + 4 * i, past the first payload byte: entry 0 is checked at
     // raw[3..6], entry 2 at raw[11..14].
-    for (int i = 0; i < d.NumOfEntries(); ++i)
-        frequencies.push_back(FrequencyOrNotGiven(d.CentreFrequency(i), AllOnesAt(d, 1 + 4 * i)));
-    return {{"codingType", d.CodingType()}, {"frequenciesMHz", frequencies}};
+    for (int i = 0; i < d.NumOfEntries(); ++i) {
+        const int at = 1 + 4 * i;
+        frequencies.push_back(FrequencyOrNotGiven(d.CentreFrequency(i), AllOnesAt(d, at)));
+        frequenciesHz.push_back(CodedFrequencyHz(raw, static_cast<size_t>(at), codingType));
+    }
+    return {{"codingType", d.CodingType()},
+            {"codingTypeName", FrequencyCodingName(codingType)},
+            {"frequenciesMHz", frequencies},
+            {"frequenciesHz", frequenciesHz}};
 }
 
 // ---- events and components -------------------------------------------------
